The line tests exercise LineCursor under the LfAfterAnyCrs rule only, and they walk a text with for_each_line under LfOrCrLf only. A mistake in how either one handles carriage returns under its other rule could therefore go unnoticed. Please have the cursor test hold lines, indexes and peeks to split_lines under both rules, and include a long text on which the two rules disagree. The walk should also show that the choice of rule changes what a line holds, but not its offset or number. A cursor failure should say which rule it belongs to.

LineCursor and for_each_line both take their line-end rule as a template argument, so each rule is a separate instantiation with its own carriage return handling. The cursor test builds only LineCursor<LineEnds::LfAfterAnyCrs> and compares it with split_lines under that same rule. The walk test calls for_each_line with LineEnds::LfOrCrLf. Each of the two is therefore checked under one rule, and the missing rule is a different one in each case.

The gap matters most for LfOrCrLf in the cursor. Under that rule, the cursor has to know whether a line feed really follows the line, because a carriage return at the very end of the text must stay. Under LfAfterAnyCrs that question has no influence, since the trailing carriage returns go either way. The present cursor loop would therefore still pass if the cursor got that answer wrong.

The existing long texts are a good base, but one of them cannot tell the rules apart. The text with 63 letters, "\r\n", 64 letters, "\n" and 65 letters splits into the same three lines under both rules, because one carriage return before a line feed is dropped by each. I want a neighbour of it that does separate them: 62 letters "a", then "\r\r\n", then 64 letters "b" and a final "\r". LfOrCrLf gives the 62 letters plus one "\r", then the 64 letters plus "\r". LfAfterAnyCrs gives the bare letters for both lines. The line feed still sits at offset 64, so the boundary that the neighbouring text aims at is covered again.

For the cursor, I turn the body of the loop into a generic lambda that receives the text, the rule and a cursor. The loop over the texts then calls it once per rule. A second copy of the loop would also work, but the peek and index checks would then have to be kept equal by hand. The cursor parameter is auto because LineCursor<LineEnds::LfOrCrLf> and LineCursor<LineEnds::LfAfterAnyCrs> are distinct types, while split_lines takes the rule as an ordinary argument. The caller has to name the rule twice, and I accept that since the two calls stand next to each other.

Sharing the body has one cost: a failing check has the same line number for both rules, and the text alone does not tell them apart. A SCOPED_TRACE with the rule's name at the top of the lambda solves that. The ASSERT_TRUE on next now leaves only the lambda, so a failure there still fails the test, but the remaining texts and the other rule are checked as well. I think that is more useful than stopping at the first bad text.

The generated text of line lengths needs no new data. Its even lines consist of carriage returns, so the line with n equal to 2 is "\r\r\n". Today it is checked only as an empty line, and under LfOrCrLf it must come out as "\r". The comment above it speaks of one rule used below, which stops being true, so it has to describe both outcomes.

For the walk, I use "one\r\r\n\r\ntwo\r" and collect its lines under each rule. Both walks must find three lines. The first is "one\r" under LfOrCrLf and "one" under LfAfterAnyCrs, and the last is "two\r" and "two". The first line with its end fills bytes 0 to 5 and the second fills bytes 6 and 7, so the third starts at 8 and has number 3 under either rule. Those numbers would expose an implementation that computes the next start from the trimmed line.

I write these expectations out by hand instead of only comparing the two walks with each other, because a shared mistake would pass such a comparison. The existing check that the walk stops when the callback returns false stays on its own text. All of this concerns behaviour that lines.hpp already promises, so the header needs no change.

@@ -61,6 +61,25 @@
     EXPECT_EQ(seen[3].text, "four");
     EXPECT_EQ(text.substr(seen[3].start), "four");
 
+    // The rule changes what a line holds, but not where it starts or which number it has.
+    std::string_view runs = "one\r\r\n\r\ntwo\r";
+    std::vector<TextLine> one_cr;
+    std::vector<TextLine> any_crs;
+    for_each_line<LineEnds::LfOrCrLf>(runs, [&](const TextLine& line) { one_cr.push_back(line); });
+    for_each_line<LineEnds::LfAfterAnyCrs>(runs,
+                                           [&](const TextLine& line) { any_crs.push_back(line); });
+    ASSERT_EQ(one_cr.size(), 3u);
+    ASSERT_EQ(any_crs.size(), 3u);
+    EXPECT_EQ(one_cr[0].text, "one\r");
+    EXPECT_EQ(any_crs[0].text, "one");
+    EXPECT_EQ(one_cr[2].text, "two\r");
+    EXPECT_EQ(any_crs[2].text, "two");
+    // "one\r\r\n" fills bytes 0 to 5 and "\r\n" bytes 6 and 7.
+    EXPECT_EQ(one_cr[2].start, 8u);
+    EXPECT_EQ(any_crs[2].start, 8u);
+    EXPECT_EQ(one_cr[2].number, 3u);
+    EXPECT_EQ(any_crs[2].number, 3u);
+
     size_t calls = 0;
     for_each_line<LineEnds::LfOrCrLf>(text, [&](const TextLine& line) {
         ++calls;
@@ -74,8 +93,8 @@
     // cursor reads before it calls out for a line's end.
     std::vector<std::string> texts{"", "a", "a\r\r\nb\r", "a\n\nb\n", "\n\n"};
     std::string lengths;
-    // Lines of even length hold only carriage returns, so they come out empty under the rule used
-    // below.
+    // Lines of even length hold only carriage returns, so they come out empty under LfAfterAnyCrs
+    // and lose at most one carriage return under LfOrCrLf.
     for (size_t n = 0; n < 140; ++n) lengths += std::string(n, n % 2 ? 'x' : '\r') + "\n";
     texts.push_back(lengths);
     texts.push_back(std::string(200, 'y'));
@@ -83,8 +102,12 @@
     // of the 64-byte mark.
     texts.push_back(std::string(63, 'a') + "\r\n" + std::string(64, 'b') + "\n" +
                     std::string(65, 'c'));
-    for (std::string_view text : texts) {
-        LineCursor<LineEnds::LfAfterAnyCrs> cursor(text);
+    // Two carriage returns stand right before the line feed at offset 64 and one ends the text, so
+    // the two rules give different content for both lines.
+    texts.push_back(std::string(62, 'a') + "\r\r\n" + std::string(64, 'b') + "\r");
+    // The cursor comes in as `auto` because its rule is part of its type.
+    auto expect_split = [](std::string_view text, LineEnds ends, auto cursor) {
+        SCOPED_TRACE(ends == LineEnds::LfOrCrLf ? "LfOrCrLf" : "LfAfterAnyCrs");
         Views walked;
         for (; !cursor.done(); cursor.advance()) {
             // Peeking comes before the current line is read, which shows that it does not move the
@@ -92,7 +115,7 @@
             auto next = cursor.peek();
             EXPECT_EQ(cursor.index(), walked.size()) << text;
             walked.push_back(cursor.line());
-            Views rest = split_lines(text, LineEnds::LfAfterAnyCrs);
+            Views rest = split_lines(text, ends);
             if (walked.size() < rest.size()) {
                 ASSERT_TRUE(next.has_value()) << text;
                 EXPECT_EQ(*next, rest[walked.size()]) << text;
@@ -100,7 +123,11 @@
                 EXPECT_FALSE(next.has_value()) << text;
             }
         }
-        EXPECT_EQ(walked, split_lines(text, LineEnds::LfAfterAnyCrs)) << text;
+        EXPECT_EQ(walked, split_lines(text, ends)) << text;
+    };
+    for (std::string_view text : texts) {
+        expect_split(text, LineEnds::LfOrCrLf, LineCursor<LineEnds::LfOrCrLf>(text));
+        expect_split(text, LineEnds::LfAfterAnyCrs, LineCursor<LineEnds::LfAfterAnyCrs>(text));
     }
 }
 
